The LAN server tests follow a shared value in only one direction: a UDP client writes it, and an IPC client and a TCP client see it. With the network thread on, a client's writes are checked only through IPC. A server that lost IPC writes on their way to LAN clients, or TCP writes on their way to UDP clients, would still pass.

Please cover a value written by TCP, UDP and IPC clients in turn, a client that joins after the value was set, and writes narrower than the area read. Failures should show what each side holds.

The exchange of values at 0x66C0 is the heart of what a LAN server does for its clients, and the present checks cover a thin slice of it. In the first test the UDP client writes 0x12345678, and the check waits until `Read32(0x66C0)` and the TCP client's mirror both show that number. That proves one sender, UDP, and two receivers, IPC and TCP. It says nothing about a value that starts on the IPC side or at the TCP client.

The test with the network thread has a similar limit. After its loop of writes it waits for `Read32(0x66C0) == value`, which confirms that the writes arrive in order and that the last one stays. The client's own mirror plays no part in that check. If the thread took writes in but never sent a later change of this offset back out, the check would still pass.

I want one new test in which each of the three kinds of client takes its turn as the writer. The other parties must then hold the new value. I leave the writer's own mirror out of the check, because whether a server echoes a write to its sender is a separate question that I have no grounds to answer. `Reaches` therefore takes an explicit list of readers and always checks the IPC side as well.

The order of joining matters. A TCP connect fails while the service has not opened its sockets, so `Connect` can simply retry it. A UDP connect probably succeeds at once whether or not anyone listens, and the first datagram would then be lost. The TCP client therefore joins first, and its filled mirror shows that the service is running before the UDP client sends anything.

That order also gives me the late joiner. The IPC side writes 0xA1B2C3D4 while only the TCP client is present, and the UDP client joins afterwards. It must receive a value that was set before it asked for the area, which is a different case from receiving a change. I expect this to hold, because the fixed word 0x7076 at 0x3322 also reaches a client as soon as it asks.

After that, three rounds pass the turn from TCP to UDP to IPC. Each step adds 0x01010101, so every byte changes and a partly transferred value cannot pass for a whole one. There are nine steps, and the value goes from 0xA1B2C3D4 to 0xAABBCCDD with no carry between bytes. I use several rounds because a server that remembers what it last sent to each client could get the first exchange right and a later one wrong.

Narrow writes are the remaining case. The TCP client writes the two bytes 0x1234 at 0x66C2, so the four-byte value must become 0x1234CCDD for the IPC side and the UDP client. The UDP client then writes the single byte 0x56 at 0x66C0, which gives 0x1234CC56. A server that widened a write to the whole area, or put the bytes in the wrong place, would show a different number.

For the network thread, I add one step to the existing test and leave the loop check as it is. An IPC client writes 0x5A5A0002, and the TCP client's mirror must show it. Under the present lines, a mirror stuck at an older value goes unnoticed there. Under the new ones, the wait runs out and the test fails. I do not bring a UDP client into that test, since the thread combined with UDP is a separate matter from the direction of the value.

Three parties make a bare failure hard to read. A failing `Until` only says that its condition was false, so nobody would know whether the write was lost or only one reader missed it. `ValueState` prints what IPC reads, then for each client its transport, the value it holds, its block and bad block counts, and whether the server closed it. I attach it to the first test's 0x66C0 check too, where the condition and the time allowed stay the same. The text is built only when a check fails.

The new test has to get past the service's start delay, and two tests already do that with the same four statements: wait for the window, post hot key 1455, and wait for the restart line in the log. A third copy would be one too many, so those steps move into `SkipStartDelay`. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `Start`.

`Join` covers the other repeated part: connect, send a name, ask for 0x3320 and 0x66C0, and wait for the known word. `TearDown` closes every client listed in `clients`, and it runs after the test body has returned. The clients that `Join` makes therefore belong to the fixture. I hold them in a `std::deque` because references to its elements stay valid when another one is appended, which a `std::vector` would not promise.

I considered a parameterised test with one case per sender. Each case would start the simulator stand-in and the program again, and the cases would no longer exercise one sender's value replacing another's. A single session is cheaper and stricter. I also considered checking that the title counts the clients or that the log names them, but the first test does that and it would add nothing about values.

Once the start delay is skipped, all the waiting in the new test goes through `Until`, directly or through `Reaches`, apart from the connection attempts. This matters because `Until` polls every client and also writes a keep-alive word at 0x66FC now and then, so the server does not restart for lack of traffic. The keep-alive lies outside the four bytes at 0x66C0, so it cannot disturb the value under test.

What the tests should pin down is therefore the value itself at each receiver, in each direction, together with the late join and the narrow writes. At the end I also check that the TCP client counted no bad block. The new steps use ASSERT because every later step builds on the value before it, and continuing after a miss would only cost more 30 s waits.

@@ -2,7 +2,9 @@
 // double, served to lan_client connections over TCP and UDP on loopback.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,7 @@
 protected:
     uint16_t port = 0;
     std::vector<LanClientConn*> clients;
+    std::deque<LanClientConn> joined;   // the clients Join() made
     DWORD lastKeepAlive = GetTickCount();
 
     // The add-on and the PFC driver double go into the program folder before
@@ -91,6 +94,55 @@
         ASSERT_TRUE(LcSend(c));
     }
     uint32_t Read32(uint32_t offset) { return Read<uint32_t>(offset); }
+    // Restarts the service by its hot key: no need to wait out the start delay.
+    void SkipStartDelay() {
+        HWND lan = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (lan = LanWindow()) != nullptr; }));
+        PostMessageA(lan, WM_HOTKEY, 1455, 0);
+        ASSERT_TRUE(WaitFor([&] { return Has(LanLog(), "Restart requested by hotkey!"); }));
+    }
+    // A client that names itself and reads 0x3320 and the value at 0x66C0.
+    // The fixture keeps it, as TearDown closes it after the test's body.
+    LanClientConn& Join(const char* computer, bool udp) {
+        LanClientConn& c = joined.emplace_back();
+        Connect(c, udp);
+        Bytes r;
+        LcPutIdentity(r, computer, 0, 0x6900);
+        LcPutRead(r, 0x1001, 0x3320, 0x20);
+        LcPutRead(r, 0x1001, 0x66C0, 4);
+        Send(c, r);
+        EXPECT_TRUE(Until([&] { return LcMirror16(c, 0x3322) == 0x7076; })) << LanLog();
+        return c;
+    }
+    void WriteFrom(LanClientConn& c, uint32_t offset, const void* data, uint32_t size) {
+        Bytes w;
+        LcPutWrite(w, offset, data, size);
+        Send(c, w);
+    }
+    // Waits until IPC clients and all the readers have the value at 0x66C0.
+    // The client that wrote it is no reader: whether the server sends a client
+    // its own write back is not checked.
+    bool Reaches(uint32_t value, const std::vector<const LanClientConn*>& readers) {
+        return Until([&] {
+            if (Read32(0x66C0) != value) return false;
+            for (const LanClientConn* c : readers)
+                if (LcMirror32(*c, 0x66C0) != value) return false;
+            return true;
+        });
+    }
+    // What each side holds at 0x66C0, for the message of a failing check.
+    std::string ValueState() {
+        char line[128];
+        snprintf(line, sizeof line, "IPC reads %08X\n", static_cast<unsigned>(Read32(0x66C0)));
+        std::string out = line;
+        for (const LanClientConn* c : clients) {
+            snprintf(line, sizeof line, "%s client holds %08X: %u blocks, %u bad blocks%s\n", c->udp ? "UDP" : "TCP",
+                     static_cast<unsigned>(LcMirror32(*c, 0x66C0)), static_cast<unsigned>(c->blocks.size()),
+                     static_cast<unsigned>(c->badBlocks), c->closed ? ", closed by the server" : "");
+            out += line;
+        }
+        return out;
+    }
     void TearDown() override {
         EXPECT_EQ(FindWindowA(nullptr, "Corvane Error"), nullptr) << "an unexpected error box";
         for (LanClientConn* c : clients) LcClose(*c);
@@ -146,7 +198,7 @@
     Bytes w;
     LcPutWrite(w, 0x66C0, &value, 4);
     Send(udp, w);
-    EXPECT_TRUE(Until([&] { return Read32(0x66C0) == value && LcMirror32(tcp, 0x66C0) == value; }));
+    EXPECT_TRUE(Reaches(value, {&tcp})) << ValueState();
 
     // Extra data from the add-on (channel 1, 82 bytes) reaches only the GPS client.
     uint32_t request[2] = {1, 82};
@@ -209,10 +261,7 @@
 
 TEST_F(LanE2E, NetworkThreadServesAndStopTellsTheClients) {
     ASSERT_NO_FATAL_FAILURE(Start("lan_e2e_thread", "ThreadForNetwork=Yes\r\nAutoShutdown=Yes\r\n"));
-    HWND lan = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (lan = LanWindow()) != nullptr; }));
-    PostMessageA(lan, WM_HOTKEY, 1455, 0);   // no need to wait out the start delay
-    ASSERT_TRUE(WaitFor([&] { return Has(LanLog(), "Restart requested by hotkey!"); }));
+    ASSERT_NO_FATAL_FAILURE(SkipStartDelay());
     LanClientConn tcp;
     Connect(tcp, false);
     Bytes r;
@@ -228,6 +277,10 @@
         Send(tcp, w);
     }
     EXPECT_TRUE(Until([&] { return Read32(0x66C0) == value; }));   // in order: the last one stays
+    // The other way: an IPC client's write comes to the client.
+    value = 0x5A5A0002;
+    ASSERT_TRUE(WriteValue(0x66C0, value));
+    EXPECT_TRUE(Reaches(value, {&tcp})) << ValueState();
     EXPECT_EQ(StopTavrix(tavrix), 0);
     LcPoll(tcp, 500);
     int notices = 0;
@@ -239,15 +292,52 @@
     EXPECT_TRUE(Has(LanLog(), "Auto-shutdown broadcast!"));
 }
 
+TEST_F(LanE2E, ValuesPassBetweenTcpUdpAndIpcClients) {
+    ASSERT_NO_FATAL_FAILURE(Start("lan_e2e_values", ""));
+    ASSERT_NO_FATAL_FAILURE(SkipStartDelay());
+    // TCP first: its connection shows that the service has opened its sockets,
+    // while the first datagram of a UDP client could come too early.
+    LanClientConn& tcp = Join("PC2", false);
+    uint32_t value = 0xA1B2C3D4;
+    ASSERT_TRUE(WriteValue(0x66C0, value));
+    ASSERT_TRUE(Reaches(value, {&tcp})) << ValueState();
+
+    // A client that joins later gets the value that is already there.
+    LanClientConn& udp = Join("PC3", true);
+    ASSERT_TRUE(Reaches(value, {&udp})) << ValueState();
+
+    // Each side writes in turn, every byte changed, and the others follow.
+    const uint32_t step = 0x01010101;
+    for (int round = 0; round < 3; round++) {
+        value += step;
+        WriteFrom(tcp, 0x66C0, &value, 4);
+        ASSERT_TRUE(Reaches(value, {&udp})) << "from TCP, round " << round << "\n" << ValueState();
+        value += step;
+        WriteFrom(udp, 0x66C0, &value, 4);
+        ASSERT_TRUE(Reaches(value, {&tcp})) << "from UDP, round " << round << "\n" << ValueState();
+        value += step;
+        ASSERT_TRUE(WriteValue(0x66C0, value));
+        ASSERT_TRUE(Reaches(value, {&tcp, &udp})) << "from IPC, round " << round << "\n" << ValueState();
+    }
+
+    // A write narrower than the area read changes its own bytes only.
+    uint16_t high = 0x1234;
+    WriteFrom(tcp, 0x66C2, &high, 2);
+    value = uint32_t(high) << 16 | (value & 0xFFFF);
+    ASSERT_TRUE(Reaches(value, {&udp})) << ValueState();
+    uint8_t low = 0x56;
+    WriteFrom(udp, 0x66C0, &low, 1);
+    value = (value & 0xFFFFFF00) | low;
+    ASSERT_TRUE(Reaches(value, {&tcp})) << ValueState();
+    EXPECT_EQ(tcp.badBlocks, 0u);
+}
+
 TEST_F(LanE2E, WeatherAnswersFollowTheSimulatorsWeather) {
     ASSERT_NO_FATAL_FAILURE(Start("lan_e2e_weather", "", true));
     ASSERT_TRUE(sim.Ok("metar position \"???? 141200Z 27010KT 9999 SCT030 12/06 Q1005\""));
     // The first observation at the aircraft enables the weather requests.
     ASSERT_TRUE(LogHas("Advanced Weather Interface Enabled", Patience)) << folder->Log();
-    HWND lan = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (lan = LanWindow()) != nullptr; }));
-    PostMessageA(lan, WM_HOTKEY, 1455, 0);
-    ASSERT_TRUE(WaitFor([&] { return Has(LanLog(), "Restart requested by hotkey!"); }));
+    ASSERT_NO_FATAL_FAILURE(SkipStartDelay());
     // All temperature layers (kind 3, action 4) and the pressure (kind 2).
     const uint32_t temperatures = 0x340000, pressure = 0x240000;
     LanClientConn tcp;
